In the template picker, collapsing a folder that holds the selected template and opening it again drops that selection, yet OK and the preview still stand for the old template. What is highlighted and what OK returns should agree after a folder is reopened: the template stays selected if it still exists, and otherwise OK must not hand back a choice the tree no longer shows.

expanding reads a folder again on every expansion: it deletes all child items and lets fill create new ones. While that happens m_previewEnabled is false, so the selection signal caused by taking the children away has no effect. That is right during the rebuild, but nothing catches up afterwards. The flag is restored and the function ends, even if the current item was one of the deleted children.

Take a folder "Schule" with the template "Brief" selected. The user collapses "Schule" and opens it again with the arrow, which does not itself select the folder. Under the present lines the item "Brief" is deleted, and Qt moves the current item, probably to "Schule", because no sibling is left. FileName and the preview still belong to "Brief", and OK, enabled when "Brief" was selected, stays enabled. The user sees a folder highlighted and can still accept a template. If "Brief" has been deleted on disk in the meantime, OK even returns a file that the refreshed folder no longer lists.

Calling selectionChanged after the refill would make the state consistent, but it would also throw away a valid choice just because the folder was reopened. Skipping the second read would keep the items, but the comment in expanding says that files added in the meantime should appear, and I want to keep that. So I remember the selection by its text and by whether it is a folder, because the item pointers do not survive the refill. The kind matters because a folder and a template can carry the same name side by side. After the refill, FindEntry looks for the matching new child and that child becomes the current item. I set it while m_previewEnabled is still false and then call selectionChanged once directly. The direct call is needed because setCurrentItem emits nothing when the item is already current, which is the likely case when the folder itself is the fallback.

With the new lines, reopening "Schule" makes the new "Brief" item current, and its preview is loaded again. If "Brief" is gone, "Schule" becomes current and selectionChanged treats it as a folder, which should switch OK off; FileName may keep its old value there, but it cannot be accepted. If the selection lies deeper, say in "Schule/Klasse 5", the loop climbs to "Klasse 5", the direct child of "Schule", and that folder is selected. Its own content has not been read again at that point, so I do not try to restore the deeper template. If the current item is outside the folder, or is the folder itself, the climb ends at nullptr and neither the selection nor the preview is touched.

A test should build a temporary folder tree, select a template inside a folder, collapse and expand that folder, and check the current item's text, FileName and the OK button. A second case should delete the file before the folder is expanded again and expect the folder to be current with OK disabled. A third should select a template elsewhere and confirm that expanding another folder leaves it selected.

@@ -27,6 +27,17 @@
 {
     std::sort(list.begin(), list.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// The child with this text that is a folder, or a template, as asked; nullptr when there is none.
+QTreeWidgetItem *FindEntry(const QTreeWidgetItem *parent, const QString &text, bool isFolder)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->text(0) == text && child->data(0, kFolderRole).toBool() == isFolder)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,6 +149,14 @@
     if (!item->data(0, kFolderRole).toBool())
         return;
     const bool wasEnabled = m_previewEnabled;
+    // A current item below this folder is deleted by the refill. The child that is or contains it
+    // is remembered by text and kind, so that its new item can be selected again.
+    const QTreeWidgetItem *entry = ui->tvFormu->currentItem();
+    while (entry && entry->parent() != item)
+        entry = entry->parent();
+    const bool reselect = entry != nullptr;
+    const QString entryText = reselect ? entry->text(0) : QString();
+    const bool entryIsFolder = reselect && entry->data(0, kFolderRole).toBool();
     // Taking the children away can move the current item, and the selection signal that follows
     // must not load a preview or change FileName. The previous state is restored after the refill.
     m_previewEnabled = false;
@@ -146,7 +165,15 @@
     qDeleteAll(item->takeChildren());
     fill(item, nodePath(item), false);
     ui->tvFormu->setUpdatesEnabled(true);
+    if (reselect) {
+        // When the entry no longer exists, the folder itself becomes the current item.
+        QTreeWidgetItem *found = FindEntry(item, entryText, entryIsFolder);
+        ui->tvFormu->setCurrentItem(found ? found : item);
+    }
     m_previewEnabled = wasEnabled;
+    // The signals were ignored above, so FileName, OK and the preview are brought up to date here.
+    if (reselect)
+        selectionChanged();
 }
 
 void TfrmWPTextFormularsammlung::selectionChanged()
